When a line is longer than the console's buffer, it goes out in several pieces, and a piece can end in the middle of a UTF-8 character or of a shown code such as "<U+00A0>" or "<0xA0>". If another run appends to the same log between two pieces, the character is destroyed. The same can happen to the text written out when a signal ends the run. The console should only break an overlong line between whole characters or codes, in both cases. The text shown must stay the same, and plain ASCII must still fill the buffer completely.

The console turns every text into what a reader may see through `showText`, and the result lands in `buffer_`. At present `showText` hands its callback one `char` at a time. A visible character of several bytes is passed on byte by byte, and a replacement such as "<U+00A0>" is passed on as eight separate characters. The callback therefore has no way of knowing that the byte it receives belongs with the one before it.

That matters at the point where `buffer_` is full. In `emitNow` the callback checks `used_ == capacity_` before it stores a byte. If a line break is held it calls `writeEnded`, otherwise `writeOut`. The second case is the overlong line, which has to be broken somewhere, and today the break falls at exactly `capacity_` bytes, whatever those bytes are.

Take a buffer with one free byte, no line break held, and "é" next, which is C3 A9 in UTF-8. The present lines put C3 into the last free byte. A9 then finds the buffer full, so `writeOut` sends a piece that ends in C3, and A9 opens the next piece. If another process appends to the same log in between, neither half is a character any more.

The shown codes suffer in the same way. With four bytes free and a no-break space next, the present lines store "<U+0", write the buffer out, and begin the next piece with "0A0>". The code exists so that a reader can recognise an invisible character in a quoted name, and half a code does not do that. Callers do put file names into console lines, so such characters can plausibly turn up there.

`writeHeldKeepingLock` has its own copy of the logic. It stores byte by byte, calls `writeWithoutWaiting` when the buffer is full, and sets `used_` to zero. The exposure is arguably worse here, because that function writes only what is taken without waiting. If one piece is accepted and the next is not, the log can end on half a character with nothing to complete it.

One remedy would be to leave `showText` alone and look back from the end of the buffer for an incomplete UTF-8 sequence before writing. That handles "é" but not "<U+00A0>", because once the code is in the buffer it is ordinary ASCII and cannot be told from the same text typed by a caller. The knowledge of what belongs together exists only inside `showText`, so that is where it has to come from.

I therefore let `showText` hand over pieces as `std::string_view`, each with a flag that says whether it must stay whole. A run of printable ASCII and line breaks is one piece that may be divided anywhere. A visible character of several bytes, a "?" for a control character, and each code are pieces that must stay whole. The codes are assembled in small local arrays, so still nothing is allocated, which the signal side needs. The longest possible code, with six hexadecimal digits, takes ten bytes, and the array has that size.

How much of a piece goes in is the same question for both buffer users, so it becomes one small function, `fitting`. It takes the piece, the flag and the free room, and returns 0 when a whole piece is longer than the room, otherwise the smaller of the two lengths. A return of 0 tells the caller to write something out first and ask again. What to write, and how, stays with the caller, because `emitNow` may wait for the reader and the signal side may not.

With that, the first example comes out differently. `fitting` returns 0 for the two bytes of "é" in a room of one, `writeOut` sends the buffer one byte short of full, and C3 A9 go together into the emptied buffer. For the no-break space with four bytes free, the piece of eight bytes does not fit either, so the four bytes stay unused and "<U+00A0>" begins the next piece complete.

A plain run keeps its present break. Ten letters with four bytes free give 4 from `fitting`, so four letters fill the buffer to its last byte. The next round finds no room, gets 0, writes, and stores the remaining six. Since the full-buffer check still comes before storing, a text that ends exactly at the capacity triggers no write of its own, just as now.

One case needs more than a single attempt. Suppose one byte is free, the only held line break is the very first byte, and a character of three bytes comes next. `writeEnded` sends that one byte, which leaves a room of two, still too small. The loop asks again and this time must reach `writeOut`. This relies on `writeEnded` leaving `endedUpTo_` at zero, which it probably does, since it keeps only the open text, but I have to check it. After `writeOut` the buffer should be empty, and no whole piece comes near its capacity.

The line bookkeeping has to follow the change from bytes to runs. Today `endedUpTo_` is set to `used_` after each '\n', so only the last line break counts in the end. For a run I look for the last '\n' within the part that is actually stored, set `endedUpTo_` just behind it, and clear `openPending_`. Searching the entire piece would be wrong, because a line break beyond the stored part is not in the buffer yet.

Capture becomes simpler: each piece is appended to `captured_` and the flag is ignored, so the captured string has the same content as before. As a side benefit, ordinary text is now copied in runs instead of through one callback call per byte. I do not count on a measurable gain, because the writes themselves probably dominate. The comments that speak of "character by character" and of a buffer written "when full" need new wording, since both would become false.

A test should look at the separate writes, because the joined output is the same before and after. Standard output replaced by one end of a SOCK_SEQPACKET socket pair keeps each write as its own message. I would send an overlong line of plain letters with "é" placed across the capacity, then the same with a no-break space and with a stray byte A0, and check that every message ends on a complete character or code. A purely ASCII line should still fill its first message, and the joined messages must equal the text the capture gives.

@@ -93,10 +93,11 @@
 }
 
 // Control characters (a terminal escape sequence, a carriage return in a name taken from data)
-// are shown as "?" and never act on the terminal; the line break stays.
-inline char shown(char c) {
+// are shown as "?" and never act on the terminal; the line break stays. Plain are the characters
+// of one byte that are shown as they are.
+inline bool plain(char c) {
     const auto u = static_cast<unsigned char>(c);
-    return (u < 0x20 && c != '\n') || u == 0x7f ? '?' : c;
+    return (u >= 0x20 && u < 0x7f) || c == '\n';
 }
 
 // Characters a reader cannot tell from a blank or from nothing: the C1 control characters, the
@@ -119,8 +120,18 @@
     return false;
 }
 
-// Hands `put` the text as the console shows it, character by character: control characters but
-// the line break as "?" (shown), each character of UTF-8 text that a reader could not see
+// How many bytes of a piece of shown text (showText) go into a buffer with `room` bytes free: a
+// piece that must stay whole goes in as one or not at all, a run of plain characters as far as
+// there is room. 0: the buffer must be written out first.
+inline std::size_t fitting(std::string_view piece, bool whole, std::size_t room) {
+    if (whole && piece.size() > room) return 0;
+    return std::min(piece.size(), room);
+}
+
+// Hands `put` the text as the console shows it, piece by piece, and with each piece whether it
+// must stay whole: a run of plain characters (plain) may be divided anywhere, a character of
+// several bytes and what is shown in place of a character may not. Control characters but the
+// line break are shown as "?", each character of UTF-8 text that a reader could not see
 // (invisible) as its code, "<U+00A0>", so that a name quoted with a no-break space or a byte-order
 // mark in it does not look like another name, and each byte that is no part of a UTF-8 character
 // (text in another set, such as a no-break space saved as the Windows-1252 byte A0, or a letter
@@ -130,28 +141,38 @@
 void showText(std::string_view text, Put&& put) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (std::size_t k = 0; k < text.size();) {
+        std::size_t end = k;
+        while (end < text.size() && plain(text[end])) ++end;
+        if (end > k) {
+            put(text.substr(k, end - k), false);
+            k = end;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[k]);
         if (byte < 0x80) {
-            put(shown(text[k++]));
+            put("?", true);
+            ++k;
             continue;
         }
         char32_t code = 0;
         const std::size_t length = utf8SequenceAt(text, k, code);
         if (length == 0) {
-            for (const char c : {'<', '0', 'x', kHex[byte >> 4], kHex[byte & 0xFu], '>'}) put(c);
+            const char value[] = {'<', '0', 'x', kHex[byte >> 4], kHex[byte & 0xFu], '>'};
+            put(std::string_view(value, sizeof value), true);
             ++k;
             continue;
         }
         if (!invisible(code)) {
-            for (const std::size_t end = k + length; k < end; ++k) put(text[k]);
+            put(text.substr(k, length), true);
+            k += length;
             continue;
         }
-        put('<');
-        put('U');
-        put('+');
+        char named[10] = {'<', 'U', '+'};  // room for six digits
+        std::size_t n = 3;
         int digits = code > 0xFFFF ? (code > 0xFFFFF ? 6 : 5) : 4;
-        while (digits-- > 0) put(kHex[(code >> (4 * digits)) & 0xFu]);
-        put('>');
+        while (digits-- > 0) named[n++] = kHex[(code >> (4 * digits)) & 0xFu];
+        named[n++] = '>';
+        put(std::string_view(named, n), true);
         k += length;
     }
 }
@@ -321,22 +342,31 @@
     if (text.empty()) return;
     lineOpen_ = text.back() != '\n';
     if (capturing_) {
-        showText(text, [this](char c) { captured_.push_back(c); });
-        return;
-    }
-    // Into the reserved buffer, written out whenever it is full (up to its last line break where
-    // it holds one, so that lines stay whole): it never grows.
-    showText(text, [this](char c) {
-        if (used_ == capacity_) {
-            if (endedUpTo_ > 0)
-                writeEnded(nowNs());
-            else
-                writeOut(nowNs());
-        }
-        buffer_[used_++] = c;
-        if (c == '\n') {
-            endedUpTo_ = used_;
-            openPending_ = false;
+        showText(text, [this](std::string_view piece, bool) { captured_.append(piece); });
+        return;
+    }
+    // Into the reserved buffer, written out whenever what comes next does not fit (up to its last
+    // line break where it holds one, so that lines stay whole): it never grows. A line too long
+    // for it is broken between characters, never inside one or inside the code shown for one.
+    showText(text, [this](std::string_view piece, bool whole) {
+        while (!piece.empty()) {
+            const std::size_t n = fitting(piece, whole, capacity_ - used_);
+            if (n == 0) {
+                // The ended lines may leave too little room: then the open text goes out next.
+                if (endedUpTo_ > 0)
+                    writeEnded(nowNs());
+                else
+                    writeOut(nowNs());
+                continue;
+            }
+            std::memcpy(buffer_ + used_, piece.data(), n);
+            const std::size_t lastBreak = piece.substr(0, n).rfind('\n');
+            if (lastBreak != std::string_view::npos) {
+                endedUpTo_ = used_ + lastBreak + 1;
+                openPending_ = false;
+            }
+            used_ += n;
+            piece.remove_prefix(n);
         }
     });
 }
@@ -574,16 +604,23 @@
     // An open line is ended, so that the signal's line on standard error starts a line of its own
     // where both go to one log.
     // The lines kept for the end of that line follow it, as the run would have written them. They
-    // are only read here (no allocation), copied into the buffer, which is written out when full.
+    // are only read here (no allocation), copied into the buffer, which is written out whenever
+    // the next character, or the code shown for it, does not fit whole.
     const bool afterFlusher = pollEveryMillisecond(waitMs, [this] { return !flusherWriting_.load(); }) >= 0;
     if (afterFlusher && !capturing_) {
         auto put = [this](std::string_view text) {
-            showText(text, [this](char c) {
-                if (used_ == capacity_) {
-                    writeWithoutWaiting(1, buffer_, used_);
-                    used_ = 0;
+            showText(text, [this](std::string_view piece, bool whole) {
+                while (!piece.empty()) {
+                    const std::size_t n = fitting(piece, whole, capacity_ - used_);
+                    if (n == 0) {
+                        writeWithoutWaiting(1, buffer_, used_);
+                        used_ = 0;
+                        continue;
+                    }
+                    std::memcpy(buffer_ + used_, piece.data(), n);
+                    used_ += n;
+                    piece.remove_prefix(n);
                 }
-                buffer_[used_++] = c;
             });
         };
         if (lineOpen_) put("\n");
